The scene file tests cover references that fail, but none loads a scene whose object, component and template references are right, so a loader that dropped them would go unnoticed. Cover working and null references, and a number given where a component reference belongs.

The broken cases treat references from the failing side. `target` names "Villain", which is no object. `leader` names "Rock", which has no Mover, and `spawns` names a missing template "Gem". The scene that checks values after a load sets only `speed`, `offset` and `entries` on its Mover. Reading a reference is quiet when it goes wrong: the component handle codec resets the handle and leaves it empty if the object or its component is not found. A loader that read Hero's fields before Rock had its components would therefore lose a correct `leader` without any message.

I want one scene that shows both accepted forms of a reference. Hero comes first in the file and names Rock for `target` and `leader`, and the Coin template for `spawns`. Rock follows with a Mover that gives null for all three. Putting Hero first matters, because its references then point forward in the file, which is the order in which a one-pass loader would fail. I could add these fields to the existing test of defaults and given values, but a separate test says by its name what broke.

The failing side also lacks a value of the wrong kind. With `"leader": 7`, the codec takes its branch for values that are neither null nor text and reports the wording that names the component: "the name of an object in this file that has the component Mover, or null". I match the part from "has the component Mover" to "or null". I leave the description of the found value alone, since a lone "7" could also occur in the temporary folder's path, which the message may contain.

After the load, Hero's `target` must be the object named "Rock", its `leader` must be a Mover on "Rock", and `spawns` must be named "Coin". Each handle is asserted before it is followed, so a lost reference fails the test instead of crashing it. Rock's three references must be empty. The null checks for `target` and `spawns` rest on their expected texts, which both end in "or null".

@@ -103,6 +103,7 @@
         BrokenCase{"reference to nothing", sceneWith(R"({"type": "Mover", "target": "Villain"})"), {"target", "\"Villain\"", "names no object"}},
         BrokenCase{"reference to an object without the component", sceneWith(R"({"type": "Mover", "leader": "Rock"})", R"(, {"name": "Rock"})"),
                    {"leader", "has the component Mover", "\"Rock\", which has no Mover component"}},
+        BrokenCase{"number for a reference", sceneWith(R"({"type": "Mover", "leader": 7})"), {"leader", "has the component Mover, or null"}},
         BrokenCase{"missing template in a field", sceneWith(R"({"type": "Mover", "spawns": "Gem"})"), {"spawns", "\"Gem\"", "names no template"}},
         BrokenCase{"missing template of a copy", R"({"format": 1, "objects": [{"name": "A", "template": "Gem"}]})", {"object \"A\"", "template", "Gem"}},
         BrokenCase{"bad record inside a list", sceneWith(R"({"type": "Mover", "entries": [{"lvl": 1}, {"lvl": "two"}]})"),
@@ -154,6 +155,25 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](auto& m) { return m.find("Bad.json") != std::string::npos; }), 1);
 }
 
+TEST(SceneFiles, ReferencesReachWhatTheyNameAndNullLeavesThemEmpty) {
+  TestWorld world(registerTypes);
+  world.templ("Coin", R"({"format": 1, "object": {"name": "Coin"}})");
+  // Hero comes before Rock in the file, so its references point at an object further down.
+  world.scene("S", sceneWith(R"({"type": "Mover", "target": "Rock", "leader": "Rock", "spawns": "Coin"})",
+                             R"(, {"name": "Rock", "components": [{"type": "Mover", "target": null, "leader": null, "spawns": null}]})"));
+  world.load("S");
+  auto* hero = world.find("Hero")->getComponent<Mover>();
+  auto* rock = world.find("Rock")->getComponent<Mover>();
+  // A lost reference stops the test here, before the lines below would follow it.
+  ASSERT_TRUE(hero->target);
+  ASSERT_TRUE(hero->leader);
+  ASSERT_TRUE(hero->spawns);
+  EXPECT_EQ(hero->target->name(), "Rock");
+  EXPECT_EQ(hero->leader->gameObject().name(), "Rock");
+  EXPECT_EQ(hero->spawns.name(), "Coin");
+  EXPECT_FALSE(rock->target || rock->leader || rock->spawns);
+}
+
 TEST(SceneFiles, LeftOutFieldsKeepTheirDefaultsAndGivenOnesAreSet) {
   TestWorld world(registerTypes);
   world.scene("S", sceneWith(R"({"type": "Mover", "speed": 2.5, "offset": [1, 2], "entries": [{"lvl": 3, "options": ["b"]}]})"));
